The TCP transport promises that a file upload ends when its client pauses or ends its sending side, but no test separates the second case from the pause. Add coverage showing such an upload is taken whole without waiting for the pause, so scripted uploads stay dependable.

The comment on the upload test describes an upload as lasting until its client pauses, and says that what comes after the pause is a command again. The transport's header promises a second ending: the client ends its sending side. A script that pipes a file into the socket probably finishes this way. With the normal pause of kContentQuietMs, which is 200 ms, a test cannot tell the two endings apart, because a transport that ignored the client's end would still hand the content on 200 ms later.

I therefore make the pause too long to matter. With set_content_quiet_ms at 60000 ms and a wait of 5000 ms for the content to run, both stretched by the same scale, only the client's end can satisfy the wait. If that end were ignored, the wait would run out. The pause is a static setting, so a scope object restores it even when an assertion leaves the test early.

The content comes from note_lines(8000). Each line, such as "SYST:TEST:NOTE 1000", takes 20 bytes with its line feed, so the upload is 400 lines and 8000 bytes. The configuration handler should log the whole text with size 8001, because the terminating NUL is counted. If any line ran as a command, it would leave a number in notes(), so that list must stay empty. The error query on the other connection shows that nothing was queued, and it also runs behind the content, so the log is complete when the test reads it.

I considered waiting with receive_to_end for the server to close the connection. However, when the socket closes may depend on how the transport handles its outstanding timer, which still has to be checked and is a separate question from when the upload ends. The test therefore judges only the content. The existing comment also needs a sentence about the second ending, so that it does not present the pause as the only one.

@@ -113,7 +113,8 @@
 
 // An upload is everything its client sends after the arming command until it pauses, over as many reads as
 // that takes: one message, whole, none of it run as a command, while other clients are answered. A command
-// the client sends after the pause is a command again.
+// the client sends after the pause is a command again. The end of the client's sending side ends an upload
+// too: the next test.
 TEST_F(TcpTransport, AnUploadIsTakenWholeHoweverManyReadsItTakes) {
   // The pause that ends an upload, stretched as the test's waits are: a loaded machine's gaps between the
   // pieces below stay shorter than it.
@@ -153,6 +154,28 @@
     EXPECT_TRUE(notes().empty()) << notes().size() << " lines of the upload ran as commands";
     EXPECT_EQ(uploader.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
   }
+}
+
+// An upload whose client ends its sending side is over with that end: it is taken whole without waiting for
+// the pause, and none of it runs as a command.
+TEST_F(TcpTransport, AnUploadIsOverOnceItsClientEndsItsSendingSide) {
+  // A pause longer than the test: only the client's end can end this upload.
+  TcpSession::set_content_quiet_ms(test_wait::ms(60000));
+  struct restore_scope {
+    ~restore_scope() { TcpSession::set_content_quiet_ms(0); }
+  } restore;
+  clear_notes();
+  const std::string content = note_lines(8000);
+  client uploader;
+  testing::internal::CaptureStderr();
+  const uint64_t ran = scpi_status_count();
+  ASSERT_TRUE(uploader.send("SYST:TEST:ARM\n" + content));
+  uploader.shut_sending();
+  EXPECT_TRUE(test_wait::until([ran] { return content_ran(ran); }, 5000));
+  EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(config_taken(content)), std::string::npos) << err.substr(0, 300);
+  EXPECT_TRUE(notes().empty()) << notes().size() << " lines of the upload ran as commands";
 }
 
 // An upload larger than the read buffer is refused whole: -200, none of it taken and none of it run; the
